The conversion from a 1-based topic number to its entry in `topics` is written out separately at each topic lookup in `showTopicText` and `showSelectedTopic`. `showSelectedTopic` also assembles the status field text inline and tests for a parent node twice. Please give the lookup a single home and separate the status text from the selection handling, so the code is easier to follow. What the window shows must not change.

Topic numbers are 1-based, while `topics` is an ordinary vector, so every lookup has to subtract one. At present `showTopicText` does this twice, once for the title and once for the text. `showSelectedTopic` does it twice more, once for the selected topic and once for its parent. The subtraction is easy to forget, and the rule that the number must be in range is only noted beside one of these lookups.

`showSelectedTopic` has a second awkwardness. After calling `showTopicText(topicOfNode(node))`, it reads the title back through `currentTopicNumber`, although the node already identifies the topic. It then tests `parentNode` against null once to choose the parent title and again to tell `topicStatusText` whether there is a parent. All of this only produces one string for `topicField`, yet it sits in the function that updates the selection and the bold mark.

I will put both jobs in file-local functions next to `topicOfNode`. `topicNumbered` does the subtraction and carries the range requirement in its comment, and `statusTextOfNode` builds the string from a node. Private members would also work, but they would change the class declaration for code that needs nothing from the window except `topics`, so I pass the vector in. I keep the lookup unchecked, as it is now: a bounds check would add behaviour to what should be a pure restructuring. In `statusTextOfNode` a single early return handles the top-level case, which replaces the two conditional expressions and avoids copying the parent title into a new string.

Reading the title from the node instead of from `currentTopicNumber` is safe, because `showTopicText` stores exactly the number that `topicOfNode(node)` gives it. Take topic 1 "Setup" at the top level, with topic 2 "Printer" below it. When "Printer" is selected, the present lines read `topics[1].title` and `topics[0].title` and call `topicStatusText("Setup", "Printer", true)`, which gives "Setup : Printer". The new lines reach the same two entries through the numbers 2 and 1 and make the same call. When "Setup" is selected, both versions pass an empty parent title with `false`, so the field shows "Setup" alone.

In `showTopicText`, the number is still stored before the pane, its accessible name and the heading are set, in the same order. The find code also calls this function with a topic number, and its signature stays as it is. The comment there about "the line below" indexing `topics` has to name the lookup function instead. A test should select a top-level topic and then a sub-topic, and check the status field, the heading and the pane's accessible name for both. The sub-topic case matters most, because a slip by one in the lookup would show up there as a wrong parent or a wrong title.

@@ -26,6 +26,24 @@
 // data yields 0.
 int topicOfNode(const QTreeWidgetItem* node) {
     return node->data(0, Qt::UserRole).toInt();
+}
+
+// Looks up a topic by its 1-based number. The number must lie in 1..topics.size(), because it
+// indexes topics unchecked.
+const HelpTopic& topicNumbered(const std::vector<HelpTopic>& topics, int number) {
+    return topics[number - 1];
+}
+
+// The status field's text for a node: its title, together with its parent's title if it has a
+// parent.
+QString statusTextOfNode(const std::vector<HelpTopic>& topics, const QTreeWidgetItem* node) {
+    const std::string& title = topicNumbered(topics, topicOfNode(node)).title;
+    const QTreeWidgetItem* parentNode = node->parent();
+    if (parentNode == nullptr) {
+        return fromHelpBytes(topicStatusText(std::string(), title, false));
+    }
+    const std::string& parentTitle = topicNumbered(topics, topicOfNode(parentNode)).title;
+    return fromHelpBytes(topicStatusText(parentTitle, title, true));
 }
 
 } // namespace
@@ -74,13 +92,13 @@
 
 // The pane is named after its topic, so a screen reader says which topic it reads.
 void HelpWindow::showTopicText(int topic) {
-    // topic must lie in 1..topics.size(), because the line below indexes topics with it unchecked.
+    // topic must lie in 1..topics.size(), because topicNumbered does not check it.
     // The number is stored before the text is set, and the tree's selection is left as it is.
     currentTopicNumber = topic;
-    const std::string& title = topics[topic - 1].title;
-    textPane->setPlainText(QString::fromStdString(topicDisplayText(topics[topic - 1].text)));
-    textPane->setAccessibleName(fromHelpBytes(shownTitle(title)));
-    heading->setText(fromHelpBytes(headingText(title)));
+    const HelpTopic& shown = topicNumbered(topics, topic);
+    textPane->setPlainText(QString::fromStdString(topicDisplayText(shown.text)));
+    textPane->setAccessibleName(fromHelpBytes(shownTitle(shown.title)));
+    heading->setText(fromHelpBytes(headingText(shown.title)));
 }
 
 void HelpWindow::showSelectedTopic() {
@@ -97,12 +115,7 @@
     // The node may be the one a find made bold; choosing it in the tree shows it in normal weight.
     setBold(node, false);
     showTopicText(topicOfNode(node));
-    const std::string& title = topics[currentTopicNumber - 1].title;
-    QTreeWidgetItem* parentNode = node->parent();
-    // A top-level topic passes an empty parent title together with false.
-    const std::string parentTitle =
-        parentNode != nullptr ? topics[topicOfNode(parentNode) - 1].title : std::string();
-    topicField->setText(fromHelpBytes(topicStatusText(parentTitle, title, parentNode != nullptr)));
+    topicField->setText(statusTextOfNode(topics, node));
 }
 
 // Tolerates nullptr, so callers can pass selectedNode or markedNode before any node is chosen.
